The keyboard search cases never look for a fax by its job number, although the search box promises it, nor for an accented name or a number listed with blanks. Cover these, and make the number fragment case show that the list really narrows.

The placeholder checked in searchByKeyboard offers a search by number, name or "N. fax", but the table of typed texts covers only part of that. It has a name in other case, a number typed with a blank and a hyphen, a fragment shared by many numbers, and a name that finds nothing. No row aims at the job number. The fragment row is also weak: "1234" expects the jobs 6 to 1, and the final check counts 6 faxes in the full list, so QTRY_COMPARE would pass even if typing narrowed nothing.

The existing faxes cannot serve for the missing cases. Their job numbers are single digits, and a digit such as 4 probably also occurs in every fax number, so a hit would not say which field matched. I therefore add one fax inside searchByKeyboard, with job 981, number "02 55-77" and the name "Caffè Perù". Adding it to the common setup instead would probably disturb the other tests that count rows, so it stays local to this test. The accents are written as escapes, so the literal does not depend on the source encoding.

With this fax present, "1234" still expects 6 to 1, but the full list now holds seven faxes, so the row passes only once 981 has gone. Its label has to speak of several numbers, because the fragment is no longer in every one. Typing "025577" must find 981 although its number is listed with separators, "caffe peru" must find it without the accents, and "981" and "98" must find it by its job number, since neither occurs in the digits 025577. The search matches each field apart, so "77981", the end of the number followed by the job number, must find nothing.

The typed texts stay in plain ASCII, because QTest::keyClicks is probably unreliable with accented characters; the accent is only on the stored side. The Escape check has to count the added fax too. I compare with the size of the history's records instead of another literal, which states directly that every fax is listed again. The existing expected lists stay as they are, because neither "ROSSI", "06 1234-5" nor "Bianchi" matches the new fax.

@@ -200,7 +200,13 @@
         QTest::addColumn<QStringList>("listed");
         QTest::newRow("a name, case aside") << u"ROSSI"_s << QStringList{u"4"_s};
         QTest::newRow("a number, written otherwise") << u"06 1234-5"_s << QStringList{u"5"_s};
-        QTest::newRow("part of every number")
+        QTest::newRow("a number, listed otherwise") << u"025577"_s << QStringList{u"981"_s};
+        QTest::newRow("a name, accents aside") << u"caffe peru"_s << QStringList{u"981"_s};
+        QTest::newRow("a job number") << u"981"_s << QStringList{u"981"_s};
+        QTest::newRow("part of a job number") << u"98"_s << QStringList{u"981"_s};
+        // The end of its number and its job number: never matched as one.
+        QTest::newRow("across two fields") << u"77981"_s << QStringList{};
+        QTest::newRow("part of several numbers")
             << u"1234"_s << QStringList{u"6"_s, u"5"_s, u"4"_s, u"3"_s, u"2"_s, u"1"_s};
         QTest::newRow("nothing") << u"Bianchi"_s << QStringList{};
     }
@@ -208,6 +214,14 @@
     {
         QFETCH(QString, typed);
         QFETCH(QStringList, listed);
+        // One more fax, with accents, a number listed with separators and a
+        // job number that is in no fax's number.
+        FaxRecord record;
+        record.job = u"981"_s;
+        record.appliance = u"fax.local"_s;
+        record.number = u"02 55-77"_s;
+        record.name = u"Caff\u00e8 Per\u00f9"_s;
+        m_history->add(record);
         QLineEdit* search = m_window->searchBox();
         QCOMPARE(search->accessibleName(), u"Cerca fax"_s);
         QCOMPARE(search->placeholderText(), u"Cerca per numero, nome o N. fax"_s);
@@ -218,7 +232,7 @@
         QTRY_COMPARE(listedJobs(), listed);
         // Escape lists every fax again.
         QTest::keyClick(search, Qt::Key_Escape);
-        QCOMPARE(listedJobs().size(), 6);
+        QCOMPARE(listedJobs().size(), m_history->records().size());
     }
 
     // The search and the filter together; a fax they hide, shown from a
